The tests for the decompressing op say little about what it has to leave alone. The layout cases compare entries and offsets, so an op that renamed an influence or altered a pose would still pass them. Nothing covers skinning data whose runs of entries reach outside the entry arrays, which the op promises to refuse before any change. Please cover both. Influence names and poses should be checked in the layout cases and for data without points. Malformed runs should be shown to throw and leave the data as it was, since callers decompress in place.

The op works on the caller's own data, because the `decompress` helper goes through `operateInPlace`. Whatever the op damages is therefore damaged for good, so the things it must not touch matter as much as the layout it produces. Its contract makes two promises of that sort: influence names and poses stay as they are, and data whose runs reach outside the entry arrays throws before any change.

The layout loop does not hold the op to the first promise. After each run it compares `skinPoints`, which consists of (influence, weight) pairs, then calls `validate` and checks the offsets. Validation compares the lengths of names and poses, and ids against the number of names, but not the names or the matrices themselves. Take the case with the names a and b: if the op swapped the two names or reset the pose of b to the identity, the entries would still read {0, -0.5} and {1, 0.25} and the loop would pass.

To close that gap I take a deep copy of the data before the op runs and compare the two name containers and the two pose containers afterwards. Comparing the whole objects is not possible here, because the entries are supposed to change. A small helper, `expectSameInfluences`, compares just those two members. The copy also costs little, since typed data shares its buffer until one side writes.

The same helper suits the data without points. There the op empties entries that no point can reach, and today the line after that run looks only at the weights. An op that took "no points" as a reason to clear everything would satisfy it. Comparing the influences with freshly built data for the name a shows that the name and its pose survive the clearing. Fresh data is a sound reference because `skinningData` builds the same names and poses for the same arguments.

The second promise needs a test of its own, as the expected result is an exception and not a layout. I start from two points over three entries: point 0 has entries for influences 1 and 0, point 1 has one entry for influence 1. The offsets are 0 and 2, the counts 2 and 1, so the last run ends exactly at the end of the arrays. The test first checks that this data is accepted. Without that check, an op that refused everything would pass all the refusal cases.

Each refusal case then replaces the offsets and counts, and sets the number of weights. With counts 2 and 2 the second run covers entries 2 and 3, and entry 3 does not exist. This is the case I care about most, because offsets 0 and 2 with counts 2 and 2 are precisely what finished data for two points and two influences has. An op that recognised finished data by offsets and counts alone would return quietly here and leave broken data behind.

The other cases approach the bounds differently. An offset of -1 with a count of 2 covers entries -1 and 0, so only a check of the lower bound catches it. An offset of 4 with a count of 1 starts beyond the three entries altogether. In the last case the offsets and counts are sound but only two weights remain, so the entry at index 2 has an influence id and no weight. A check that measured the runs against the ids alone would let that one through.

For every refusal I compare the whole object with a copy made beforehand, which is the right strength for "before any change". Three of the four cases have a sound first run and a bad second one, so an op that converted points one at a time and threw on reaching the bad one would be caught if it had already written something. Putting the copy, the throw and the comparison into `expectRefusedUnchanged` keeps those steps together.

I use `EXPECT_ANY_THROW` and do not name the exception type. The contract says `Zedra::Exception`, but naming it would make this test depend on a header that it does not include directly, and I would have to check which one that is. The cost is that a different exception type would also pass. The unchanged data is the part that protects an in-place caller, and that is checked in full.

I leave out negative counts and offset lists of a different length from the counts. The contract speaks of runs that reach outside the arrays, and whether those inputs count as such is open to interpretation, so a test would be inventing a rule. Otherwise only the opening comment has to change: it lists what the tests cover beyond the layout, and that list should mention the influences and the refused data. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Runs the decompressing op on small skinning data and checks that each point ends up with one
  * entry per influence, in influence order. The data is built from lists of (influence, weight)
  * pairs, changed in place, then read back as the same kind of pairs for comparison. Beyond the
- * layout itself, the tests cover a second run on data already decompressed and the way there and
- * back through the compressing op.
+ * layout itself, the tests cover a second run on data already decompressed, the way there and back
+ * through the compressing op, and what the op must leave alone: the influences with their poses,
+ * and the whole of any data whose runs of entries reach outside the entry arrays.
  */
 #include "ZedraScene/DecompressSmoothSkinningDataOp.h"
 #include "ZedraScene/CompressSmoothSkinningDataOp.h"
@@ -25,6 +26,21 @@
 {
     DecompressSmoothSkinningDataOpPtr op = new DecompressSmoothSkinningDataOp;
     operateInPlace(op.get(), data);
+}
+
+// Compares the names and the poses, which the op keeps whatever becomes of the entries.
+void expectSameInfluences(const SmoothSkinningData* data, const SmoothSkinningData* before)
+{
+    EXPECT_TRUE(data->influenceNames()->isEqualTo(before->influenceNames()));
+    EXPECT_TRUE(data->influencePose()->isEqualTo(before->influencePose()));
+}
+
+// The op works in place here, so a refusal must leave the caller's data exactly as it was.
+void expectRefusedUnchanged(SmoothSkinningData* data)
+{
+    const SmoothSkinningDataPtr before = data->copy();
+    EXPECT_ANY_THROW(decompress(data));
+    EXPECT_TRUE(data->isEqualTo(before.get()));
 }
 
 } // namespace
@@ -59,7 +75,9 @@
     {
         SCOPED_TRACE(c.what);
         SmoothSkinningDataPtr data = skinningData(c.names, c.input);
+        const SmoothSkinningDataPtr before = data->copy();
         decompress(data.get());
+        expectSameInfluences(data.get(), before.get());
         EXPECT_EQ(skinPoints(data.get()), c.expected);
         EXPECT_NO_THROW(data->validate());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -92,6 +110,8 @@
     empty->pointInfluenceWeights()->writable() = {1.0f};
     decompress(empty.get());
     EXPECT_TRUE(empty->pointInfluenceWeights()->readable().empty());
+    // Only the entries go: the influence stays although no point is left to use it.
+    expectSameInfluences(empty.get(), skinningData({"a"}, {}).get());
 }
 
 TEST(DecompressSmoothSkinningDataOpTest, CompressionUndoesItUpToZeroWeights)
@@ -111,6 +131,38 @@
     EXPECT_TRUE(data->isEqualTo(decompressed.get()));
 }
 
+TEST(DecompressSmoothSkinningDataOpTest, RefusesRunsOutsideTheEntriesBeforeAnyChange)
+{
+    // Two points over three entries, the last run ending exactly where the entries do: accepted.
+    const std::vector<std::string> names = {"a", "b"};
+    const SkinPoints points = {{{1, 0.5f}, {0, 0.5f}}, {{1, 1.0f}}};
+    EXPECT_NO_THROW(decompress(skinningData(names, points).get()));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> offsets;
+        std::vector<int> counts;
+        std::size_t weightCount;
+    };
+    const Case cases[] = {
+        // These are the offsets and counts of decompressed data, but the fourth entry is missing.
+        {"the last run ends one entry too far", {0, 2}, {2, 2}, 3},
+        {"the first run starts before the entries", {-1, 2}, {2, 1}, 3},
+        {"the last run starts beyond the entries", {0, 4}, {2, 1}, 3},
+        {"the last run has an influence but no weight", {0, 2}, {2, 1}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SmoothSkinningDataPtr data = skinningData(names, points);
+        data->pointIndexOffsets()->writable() = c.offsets;
+        data->pointInfluenceCounts()->writable() = c.counts;
+        data->pointInfluenceWeights()->writable().resize(c.weightCount);
+        expectRefusedUnchanged(data.get());
+    }
+}
+
 TEST(DecompressSmoothSkinningDataOpTest, RegistersItsType)
 {
     DecompressSmoothSkinningDataOpPtr op = new DecompressSmoothSkinningDataOp;
